When the video library list changes, views get one notification per row, even when whole blocks of neighbouring rows appear, disappear or shift together. Filling an empty list with 300 projects announces 300 separate inserts, and a first row that drops to the end shows up as a move of every other row. A changed row is also announced without saying which values changed, so delegates must re-read all of them. Announce neighbouring rows that are inserted, removed or moved together as one range, and name the affected roles when a row's data changes. The resulting list must stay the same, without model resets.

The list is brought to its new contents by morphInto, which removes, moves, inserts and refreshes rows in turn. The approach is sound, because views keep their selection and scroll position when a model never resets. The weakness is the granularity. Apart from the final removal of surplus rows past the target's length, each step handles exactly one row between its begin and end calls, so the number of signals grows with the number of affected rows, not with the number of distinct changes.

The first load makes this plainest. With records_ empty and a target of 300 rows, the search fails at every position, so beginInsertRows({}, to, to) runs 300 times. Each pair of calls makes attached views and any proxy model do their bookkeeping again, although nothing interesting happens between the steps. One insert covering rows 0 to 299 says the same thing.

Moves have the same problem in a less obvious form. Going from A, B, C, D to B, C, D, A, the present loop wants B at position 0 and finds it at 1, so it moves B up. It then moves C from 2 to 1 and D from 3 to 2. That is three notified moves, while B, C and D are neighbours both before and after. A single beginMoveRows with source rows 1 to 3 and destination 0 gives the same final order.

The third gap is in the refresh. The loop emits dataChanged(index(to), index(to)) with no role list, and Qt reads an empty list as a change of all roles. If a project's phase goes from "ready" to "finishing" and nothing else differs, the delegate is still told that its name, duration, video URL and the rest may be new. With a role list, that update carries PhaseRole alone.

I considered computing a longest increasing subsequence, so that the fewest possible individual rows move. That would cover more reorderings, but it needs a separate pairing of duplicate ids, and on ties it can choose to push a row down instead of lifting the other one up. Extending the existing upward move over a run of neighbours is much simpler, and it keeps today's direction: when two rows A, B become B, A, it is still B that moves from 1 to 0.

For removals I add a small template, matchingRuns, that walks the rows from the back and merges adjacent matches into ranges. Both removal loops need exactly this, since remove drops every row with one id and morphInto drops every row whose id is not wanted. The ranges come out last first, so erasing one does not shift the positions of those still to come. From C, A, B to D, B, the present code removes A at row 1 and then C at row 0. The new code announces one removal of rows 0 to 1, followed by the insert of D at 0.

In the second step, the search becomes a local lambda, rowOf, which returns a position, or records_.size() when the project has no row left at or after the given start. When the project at position i has no row, I extend the range while the following targets have none either, and insert them all at once. Those later searches may start at i as well, because nothing has been inserted yet and the rows from i onwards are exactly the ones still unplaced.

For a move, the range grows while the row after the source range has the id that the target wants next, with bounds on both vectors. The source still lies strictly below the destination, because rowOf starts at i and the move happens only when the result differs from i. That keeps the destination argument of beginMoveRows simple, since Qt's different counting for downward moves does not arise. std::rotate then brings the range to the front of the affected section and shifts the rows it passes down in order.

The refresh stays per row and still runs after a move. Once a range has moved, the loop only advances by one, so the next positions find their row already in place and compare its content there. Freshly inserted rows need no comparison, because they are copies of the target rows, and the loop skips past all of them.

Duplicate ids deserve care, because the code deliberately tolerates them. If the target lists one new project twice in a row, neither entry finds a row and both enter in the same insert. If the current list holds more copies than the target, the surplus ends up behind the target's length and the existing third step drops it. With duplicates a range move may pick a different copy than single moves would, but the content comparison at each position still makes the final row equal to the target.

The helper that names the roles has one trap. An empty list would mean everything, so unequal rows must always yield at least one role. Every field of VideoRecord that can differ has an entry in changedRoles. The id is left out because the two compared rows are always matched by it. A changed name reports Qt::DisplayRole as well as NameRole, since data answers both with the same text. Someone who later adds a role has to extend this helper, so I say that in the comment above roleNames.

I leave dataChanged at one signal per row and do not merge neighbours with equal role lists. Updates of several adjacent rows with identical differences are probably rare next to a single project changing its phase, and merging would need a second pass. The search also remains linear per position, as it is today; this change is about what views are told, not about the lookup.

Callers see the same rows in the same order, and remove still emits recordsChanged once after its loop, even when nothing matched. What does change is the number of row signals and the third argument of dataChanged. A slot that reads only the first row of a range and ignores the last would now miss rows, and a slot that looks only for particular roles no longer gets an empty list. Whether any connected slot does either still has to be checked. Standard Qt views and proxies expect ranges.

Tests should pin the signals as well as the final list. Filling an empty model with three rows should give one rowsInserted with 0 and 2, and A, B, C, D to B, C, D, A should give one rowsMoved with source rows 1 to 3 and destination 0. C, A, B to D, B should give one removal of 0 to 1 and one insert at 0. A changed phase should report only PhaseRole, and a changed name both name roles. Lists with repeated ids should be replayed through the signals and compared with the target.

@@ -3,8 +3,9 @@
  * lists and single changes arrive as project records, are turned into rows and compared with the
  * current ones, so unchanged data causes no signals. Larger changes go through morphInto, which
  * reaches the new list by removing, moving, inserting and updating rows rather than resetting the
- * model, so views can keep their selection and scroll position. Each change of the rows must sit
- * between the matching begin and end calls.
+ * model, so views can keep their selection and scroll position. Neighbouring rows that go through
+ * the same step are announced as one range, and an update names the roles it touches. Each change of
+ * the rows must sit between the matching begin and end calls.
  */
 #include "app/library/VideoLibraryState.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <unordered_set>
@@ -51,6 +53,54 @@
     return row;
 }
 
+namespace {
+
+// Neighbouring rows, both ends included, as Qt's begin calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The matching rows as runs of neighbours, the last run first, so that erasing one run leaves the
+// positions of the runs after it in the result valid.
+template <typename Matches>
+std::vector<RowRun> matchingRuns(const std::vector<VideoRecord>& rows, Matches matches) {
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (!matches(rows[static_cast<std::size_t>(row)]))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The roles whose values differ between two rows of the same project; the ID is equal by then. Never
+// empty for unequal rows, which matters because Qt takes an empty list as a change of all roles.
+QVector<int> changedRoles(const VideoRecord& before, const VideoRecord& after) {
+    QVector<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(before.name != after.name, Qt::DisplayRole);
+    add(before.name != after.name, VideoLibraryState::NameRole);
+    add(before.owner != after.owner, VideoLibraryState::OwnerRole);
+    add(before.durationMs != after.durationMs, VideoLibraryState::DurationMsRole);
+    add(before.phase != after.phase, VideoLibraryState::PhaseRole);
+    add(before.hasPendingSubtitleTask != after.hasPendingSubtitleTask,
+        VideoLibraryState::HasPendingSubtitleTaskRole);
+    add(before.hasCompleteSubtitles != after.hasCompleteSubtitles, VideoLibraryState::HasCompleteSubtitlesRole);
+    add(before.exportStatus != after.exportStatus, VideoLibraryState::ExportStatusRole);
+    add(before.lastOpenedAt != after.lastOpenedAt, VideoLibraryState::LastOpenedAtRole);
+    add(before.videoURL != after.videoURL, VideoLibraryState::VideoURLRole);
+    return roles;
+}
+
+} // namespace
+
 VideoLibraryState::VideoLibraryState(std::shared_ptr<VideoThumbnailStore> thumbnails, QObject* parent)
     : QAbstractListModel(parent), thumbnails_(std::move(thumbnails)) {}
 
@@ -116,62 +166,73 @@
 void VideoLibraryState::remove(const base::Uuid& id) {
     // Progress is cleared even when no row has this ID.
     progress_.set(std::nullopt, id);
-    // Goes on after a match so that duplicates disappear too, and runs from the back so that an
-    // erase does not shift rows still to be visited.
-    for (std::size_t i = records_.size(); i-- > 0;) {
-        if (records_[i].id != id)
-            continue;
-        const int row = static_cast<int>(i);
-        beginRemoveRows({}, row, row);
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Covers every match so that duplicates disappear too, neighbouring ones in one step.
+    for (const RowRun& run : matchingRuns(records_, [&](const VideoRecord& row) { return row.id == id; })) {
+        beginRemoveRows({}, run.first, run.last);
+        records_.erase(records_.begin() + run.first, records_.begin() + run.last + 1);
         endRemoveRows();
     }
     emit recordsChanged();
 }
 
-// Turns the current rows into the target with single notified steps. From A, B, C to C, A, D: B is
-// removed, C moves from position 1 to 0, A already fits, and D is inserted at 2.
+// Turns the current rows into the target with notified steps, each for a range of neighbouring rows.
+// From A, B, C to C, A, D: B is removed, C moves from position 1 to 0, A already fits, and D is
+// inserted at 2. From A, B, C, D to B, C, D, A: the rows 1 to 3 move to 0 in one step.
 void VideoLibraryState::morphInto(std::vector<VideoRecord> target) {
     // 1. Rows whose project is not in the target go, from the back so positions stay valid.
     std::unordered_set<base::Uuid> wanted;
     for (const auto& row : target)
         wanted.insert(row.id);
-    for (std::size_t i = records_.size(); i-- > 0;) {
-        if (wanted.contains(records_[i].id))
-            continue;
-        const int row = static_cast<int>(i);
-        beginRemoveRows({}, row, row);
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const RowRun& run :
+         matchingRuns(records_, [&](const VideoRecord& row) { return !wanted.contains(row.id); })) {
+        beginRemoveRows({}, run.first, run.last);
+        records_.erase(records_.begin() + run.first, records_.begin() + run.last + 1);
         endRemoveRows();
     }
-    // 2. Position by position: move the project's row up from further down, or insert it; then refresh
-    // its data when it differs.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const auto from = std::find_if(records_.begin() + static_cast<std::ptrdiff_t>(i), records_.end(),
-                                       [&](const VideoRecord& row) { return row.id == target[i].id; });
+    // The project's first row at or after `start`, or records_.size() when there is none.
+    const auto rowOf = [this](const base::Uuid& id, std::size_t start) {
+        const auto found = std::find_if(records_.begin() + static_cast<std::ptrdiff_t>(start), records_.end(),
+                                        [&](const VideoRecord& row) { return row.id == id; });
+        return static_cast<std::size_t>(found - records_.begin());
+    };
+    // 2. From the top down: insert the projects without a row, or move the project's row up from further
+    // down, each with the neighbours that belong to the same step; then refresh the row when it differs.
+    for (std::size_t i = 0; i < target.size();) {
         const int to = static_cast<int>(i);
-        if (from == records_.end()) {
-            beginInsertRows({}, to, to);
-            records_.insert(records_.begin() + to, target[i]);
+        const std::size_t from = rowOf(target[i].id, i);
+        if (from == records_.size()) {
+            std::size_t end = i + 1;
+            while (end < target.size() && rowOf(target[end].id, i) == records_.size())
+                ++end;
+            beginInsertRows({}, to, static_cast<int>(end) - 1);
+            records_.insert(records_.begin() + to, target.begin() + to,
+                            target.begin() + static_cast<std::ptrdiff_t>(end));
             endInsertRows();
+            i = end;
             continue;
         }
-        const int source = static_cast<int>(from - records_.begin());
-        if (source != to) {
+        if (from != i) {
+            // Takes along the rows below that the target wants next, in the same order.
+            std::size_t count = 1;
+            while (from + count < records_.size() && i + count < target.size() &&
+                   records_[from + count].id == target[i + count].id)
+                ++count;
+            const int first = static_cast<int>(from);
+            const int end = static_cast<int>(from + count);
             // The source always lies below the destination position, so the target index can be
             // passed as it is; Qt's different counting for downward moves does not come into play.
-            beginMoveRows({}, source, source, {}, to);
-            // Taken out before the erase, which destroys the element and invalidates the iterator.
-            VideoRecord moving = std::move(*from);
-            records_.erase(from);
-            records_.insert(records_.begin() + to, std::move(moving));
+            beginMoveRows({}, first, end - 1, {}, to);
+            std::rotate(records_.begin() + to, records_.begin() + first, records_.begin() + end);
             endMoveRows();
         }
-        // Runs after a move as well, since a row can change its place and its content together.
+        // Runs after a move as well, since a row can change its place and its content together. The
+        // other rows of a moved range get their turn at the next positions.
         if (!(records_[i] == target[i])) {
+            const QVector<int> roles = changedRoles(records_[i], target[i]);
             records_[i] = target[i];
-            emit dataChanged(index(to), index(to));
+            emit dataChanged(index(to), index(to), roles);
         }
+        ++i;
     }
     // 3. Whatever is left past the target's length (rows of a project listed twice) goes too.
     if (records_.size() > target.size()) {
@@ -211,7 +272,7 @@
 }
 
 // These names are how QML delegates address the roles, so renaming one breaks the delegates that
-// use it.
+// use it. A new role also belongs in changedRoles, or views are not told when its value changes.
 QHash<int, QByteArray> VideoLibraryState::roleNames() const {
     return {{IdRole, "id"},
             {OwnerRole, "owner"},
